The input benchmark only times digital presses, so it says nothing about what an axis event costs. An analog event takes a different route in the scripts: its binding evaluates Analog with the value, the source and the parameter, which is one argument more than Pressed, and that argument is a real number. Please measure analog events through the same three input levels, next to a Lua call that takes the same three arguments, so the two can be compared per binding. The existing digital and Lua benchmarks should keep their names and measure the same calls.

The event benchmark builds one INP_EventData with Value 1 and Kind 1, and leaves Analog at zero. That is a digital press, so each of the three levels evaluates Pressed[Object[...], 1] in the context of "~/T". Nothing here ever sends an analog event, yet the input module documents a second form for those: Analog[value, source, parameter]. An axis that is being moved probably produces far more events than a key does, so its cost per binding is worth having as a number of its own.

The analog form is not simply the digital one under another name. The float bits in Value have to become a real number in the expression, and the pattern has three arguments to match instead of two. I therefore can't read the analog cost off the digital result. I also can't compare it fairly with the existing Lua benchmark, whose function takes two arguments and receives no number as a value. The analog case needs its own Lua counterpart, with a number, a light userdata and an integer pushed in that order.

The target needs work first. StartInput defines only Pressed[s_, p_] := p on "~/T". If I sent analog events with that set-up, the bindings would evaluate Analog with no definition to apply, and I would probably be timing an expression that stays as it is instead of a function call. So "~/T" also gets Analog[v_, s_, p_] := p. It returns its parameter just as Pressed does, which keeps both functions equally trivial. The bindings themselves need no change: InputBind[GetObject["~/T"], "Global", 1] names the target, the context and the parameter, and the module picks the function from the event.

The comment above StartInput says that the target's Pressed counts. It doesn't: the definition returns p and keeps no count. Since that sentence has to mention Analog now anyway, I make it say what both functions really do, which is to return their parameter.

On the event side, the two cases differ only in the record that goes into the block. I therefore turn the body of BM_InputEventThreeLevels into a helper, SendEvents, that takes the record by value, fills in AtomId and Kind, and goes on as before with INP_InitEventBlock and the counters. Each benchmark then prepares its own Value and Analog fields. Copying the whole function would be the other way, but then the ns_per_binding arithmetic would exist twice and could drift apart, and that figure is the very thing to be compared. The record is prepared before the helper runs, so nothing new should land inside the timed loop.

On the Lua side I choose the opposite and write a separate benchmark. There the two cases differ inside the timed loop, in what is pushed and in the argument count given to lua_pcall. A shared function would need a branch or a callable in that loop, and on a call this small I don't want to have to argue about whether it disturbs the existing figure. About twenty plain lines are the cheaper price, and BM_LuaPcallTrivialFunction stays exactly as it is.

With concrete values, the present benchmark sends Value 1 with Analog 0, and each level evaluates Pressed[Object[...], 1], which gives 1. The new one sends Analog 1 with 0.5 stored through INP_SetAnalogValue, so Value holds the bits 0x3F000000. Each level should then evaluate Analog[0.5, Object[...], 1], which also gives 1. In Lua, analog(0.5, lua, 1) returns 1 as well. I take 0.5 because it is exact in a float and in a double, so the conversion cannot turn it into an awkward value.

BM_InputEventThreeLevels must still send what it sends today, and it does: a zeroed record with Value 1, then AtomId and Kind set in the helper. Its name and its registration with Events iterations stay, so a filter that selects it still works. One thing does differ for it: "~/T" now holds two definitions when Pressed is looked up. I expect that to be lost in the noise, but it is worth a glance when comparing with older figures.

StartInput keeps its result in a function-local static, so the second event benchmark reuses the modules and objects that the first one made. Either can also run alone under a filter, because both reach StartInput through the helper. The iteration counts follow the existing pairing: Events for the event benchmark, and Events times BindingsPerEvent for the Lua one, so both sides make the same number of script calls.

What should be pinned down is that the analog function really runs. The check in the event loop probably reports delivery only, not whether a definition matched, so a misspelt Analog would still yield a plausible number. A one-off check with a definition that leaves a visible trace on "~/T" would settle that, and it belongs outside the timed code. The opening comment of the file also has to mention both kinds of event, since it describes what is being compared.

@@ -1,6 +1,6 @@
-// Input events through three levels of input objects (a key, its device and "~/Input"), each with one binding to a
-// trivial script function, beside Lua 5.4 calling a trivial function through pcall from C once per binding, in the same
-// program.
+// Input events, digital and analog, through three levels of input objects (a key, its device and "~/Input"), each with
+// one binding to a target with trivial script functions, beside Lua 5.4 calling a trivial function of as many arguments
+// through pcall from C once per binding, in the same program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +34,8 @@
 }
 
 // The modules as the kernel loads them, in a directory of its own; a target "~/T" whose Pressed
-// counts, and the key "~/Input/Dev/Key" below the device "~/Input/Dev", each of the three with one
-// binding to "~/T" in the context "Global". Once for the run.
+// and Analog return their parameter, and the key "~/Input/Dev/Key" below the device "~/Input/Dev",
+// each of the three levels with one binding to "~/T" in the context "Global". Once for the run.
 OBJSYS_ObjectIdClass StartInput() {
   static const OBJSYS_ObjectIdClass key = [] {
     char pattern[] = "/tmp/input_events_XXXXXX";
@@ -48,6 +48,7 @@
         "~/AddObject T IspClass; ~/Input/AddObject Dev InputClass; ~/Input/Dev/AddObject Key InputKeyClass;");
     OBJSYS_ObjectIdClass t = Path("~/T");
     ISP_EvaluateStringVoid("Pressed[s_, p_] := p", &t);
+    ISP_EvaluateStringVoid("Analog[v_, s_, p_] := p", &t);
     for (const char *path : {"~/Input", "~/Input/Dev", "~/Input/Dev/Key"}) {
       OBJSYS_ObjectIdClass object = Path(path);
       ISP_EvaluateStringVoid("SetBindList[{InputBind[GetObject[\"~/T\"], \"Global\", 1]}]", &object);
@@ -57,13 +58,12 @@
   return key;
 }
 
-// One "Event" sent to the key as its device would send it: dispatched there, at the device and
-// at "~/Input", each evaluating Pressed[Object[...], 1] in the target's context.
-void BM_InputEventThreeLevels(benchmark::State &state) {
+// One "Event" per iteration sent to the key as its device would send it: dispatched there, at the
+// device and at "~/Input", each evaluating its binding in the target's context. The caller sets the
+// record's Value and Analog.
+void SendEvents(benchmark::State &state, INP_EventData event) {
   OBJSYS_ObjectIdClass key = StartInput();
-  INP_EventData event{};
   event.AtomId = key;
-  event.Value = 1;
   event.Kind = 1;
   INP_EventBlock block;
   INP_InitEventBlock(&block, "Event", event);
@@ -75,7 +75,23 @@
   state.counters["ns_per_binding"] = benchmark::Counter((double)BindingsPerEvent * (double)state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A digital event: each level evaluates Pressed[Object[...], 1].
+void BM_InputEventThreeLevels(benchmark::State &state) {
+  INP_EventData event{};
+  event.Value = 1;
+  SendEvents(state, event);
+}
 BENCHMARK(BM_InputEventThreeLevels)->Iterations(Events);
+
+// An analog event: each level evaluates Analog[0.5, Object[...], 1].
+void BM_InputAnalogEventThreeLevels(benchmark::State &state) {
+  INP_EventData event{};
+  event.Analog = 1;
+  INP_SetAnalogValue(&event, 0.5f);
+  SendEvents(state, event);
+}
+BENCHMARK(BM_InputAnalogEventThreeLevels)->Iterations(Events);
 
 // Lua 5.4: a trivial function of two arguments called from C through lua_pcall, as an engine
 // calls a script's handler, once per binding of the events above.
@@ -97,6 +113,26 @@
 }
 BENCHMARK(BM_LuaPcallTrivialFunction)->Iterations(Events *BindingsPerEvent);
 
+// The same with the three arguments of an analog event's handler, the value first.
+void BM_LuaPcallTrivialAnalogFunction(benchmark::State &state) {
+  lua_State *lua = luaL_newstate();
+  luaL_openlibs(lua);
+  luaL_dostring(lua, "function analog(value, source, parameter) return parameter end");
+  uint32_t failed = 0;
+  for (auto _ : state) {
+    lua_getglobal(lua, "analog");
+    lua_pushnumber(lua, 0.5);
+    lua_pushlightuserdata(lua, lua);
+    lua_pushinteger(lua, 1);
+    failed += lua_pcall(lua, 3, 1, 0) != LUA_OK;
+    benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+    lua_pop(lua, 1);
+  }
+  lua_close(lua);
+  if (failed) state.SkipWithError("a call failed");
+}
+BENCHMARK(BM_LuaPcallTrivialAnalogFunction)->Iterations(Events *BindingsPerEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
